The graph export checks in exportFailures can pass for the wrong reason. The missing-folder and file-size-limit cases only show that an export fails, never that the same export works once the obstacle is gone, so an export that always fails would satisfy both. Show that each refused graph export succeeds without its obstacle, that a cancelled range stays silent and leaves the file alone, and that a refused table range leaves no file. Also, a failure while the size limit is being set must not leave SIGXFSZ ignored for later tests. Existing checks stay.

The graph part of exportFailures puts three obstacles in front of ExportGraphText: a range text that is not a number, a folder that does not exist, and a file size limit. In each case the present lines expect false and look at the messages. What they never do is run the same export again with the obstacle removed. A negative check without its positive counterpart says that something failed, but it does not say that the named obstacle is what made it fail.

The missing-folder case is the weakest. It checks that the export to none/x.txt returns false and that answers.messages has size 1. The bad range a few lines above also gives false and one message. So if the "all rows" answer stopped reaching the export correctly and the range were refused, the missing-folder case would still pass. The heading comment also says that nothing is written, but no check stands behind that statement.

The size-limit case is stricter, because it wants the message to contain full.txt and the earlier file to keep its bytes. Even so, consider an export that refuses every path with one message naming that path. Under the present lines the folder case passes, since there is one message. The limit case passes too, since written is false, the message contains full.txt and the file still holds "old\r\n". Under the new lines the same program fails at the first repeated export.

There is also a real fault in how the limit is set up. The code ignores SIGXFSZ first and then wraps setrlimit in a QCOMPARE. In Qt Test, a failing QCOMPARE returns from the test function at once. If setrlimit returned -1, the function would leave before std::signal puts the previous handler back, and SIGXFSZ would stay ignored for the rest of the process. The comment there promises that a failing check cannot leave the limit in place, which is true of the limit but says nothing of the signal.

I could fix that by reordering the calls or by restoring the handler by hand on the failing path. I prefer a small class in the anonymous namespace whose constructor takes both settings and whose destructor puts both back. C++ then guarantees the restoration on every way out of the block, including an exception from the export. The destructor restores the limit before the signal handler, so there is no moment in which the small limit is active with the default signal action.

The class does not check anything itself, because the Qt Test macros are meant for the test function. It offers Active(), which tells whether the limit really took hold. The test copies that answer into limited, runs the export, leaves the block and only then checks. This keeps the property that the present code wants: no check runs under the limit. That matters, because a test log that goes to a file would be subject to the same 20000 bytes.

With the failing setrlimit as the example, the present lines give a failed comparison and a process that still ignores SIGXFSZ. Under the new lines Active() is false, the export runs without a limit, the block ends, the handler is restored, and QVERIFY(limited) reports the failure. The limit itself is not touched by the destructor in that case, since nothing was changed.

For the repeated export after the limit, I expect true, no message and 2000 line ends in full.txt. I also check that the file is larger than 20000 bytes. The limit case only makes sense if the complete text does not fit, and so far that premise rests on arithmetic. If somebody later shortened the graph or the line format, this check would say that the limit no longer bites.

For the bad range, the natural counterpart is a valid selection, and it should not be the whole graph. A selection of 2 to 4 also pins that the numbers count points from 1 and include both ends. The present lines give false for "1" and "x" and create no bad.txt. The new lines keep that and then expect "2" and "4" to write exactly the three lines for the points at kDay plus one, two and three seconds. An export that counted from 0, or dropped the last point, would be caught.

I build the expected text with TGraphLineWriter instead of spelling it out. This test is about which points are selected, not about how a date looks, and the writer's format has its own purpose-made checks. Comparing the complete bytes of the file is still strict: an extra line, a missing line end or a different separator makes it fail.

A cancelled range belongs next to this, because it is the one refusal that shows no message; the declaration of ExportGraphText says that the user is told about every failure except that one. Since bad.txt now holds three known lines, I can reject the dialog, expect false and an empty message list, and compare the file again. That covers silence and an untouched file together, and it separates a cancelled dialog from a refused text.

The missing folder needs some care. Its counterpart has to create the folder, and the folder name used today, none, also has to stay missing for the printing test, which works in the same temporary directory. Creating it here would give that test a printer that can start. I therefore use another name, later, and say why in a comment. Before creating it I check that the failed export did not create it either, and afterwards the same path must receive 2000 lines without a message.

The table export already has its positive counterpart, since the selection of row 2 succeeds right after the refused one. What it lacks is the check that the refused range leaves no file, which the graph case has. One QVERIFY after the "invalid integer" comparison closes that. It should hold, because the exports ask for the range first, before they write any rows.

Outside the function, little has to change. QDir gets its own include, because the test now creates a folder with it, and the comment at the top of the file should mention the cancelled range and the repeated exports. No existing check is dropped: the comparison of the setrlimit result becomes QVERIFY(limited), which is also false when getrlimit fails. I expect the new checks to hold with the program as it is, as they follow from the declared behaviour of the exports, but the whole test class still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * and locale choose, and which rows a range selects. It also covers how lines are read into a
  * table window, how the save dialog's chosen type fixes a file name, and how a table is printed.
  * roundTrip follows a graph through a text export, its import as a table and that table's graph.
- * exportFailures drives exports into a bad range, a missing folder and a file size limit. Dialogs
- * are answered through GraphTest::Answers, and the range dialog by RangeAnswer.
+ * exportFailures drives exports into a bad range, a cancelled one, a missing folder and a file size
+ * limit, and repeats a refused graph export once its obstacle is gone. Dialogs are answered through
+ * GraphTest::Answers, and the range dialog by RangeAnswer.
  */
 #include "testregistry.h"
 #include "graph/graphtestsupport.h"
@@ -23,6 +24,7 @@
 #include "gui/logger/tablegraph.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -77,6 +79,39 @@
     ImportTextIntoList(list, buffer, separator);
     return list;
 }
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile,
+// so an oversized write fails instead of ending the process. The destructor puts both settings
+// back, however the block that holds the object is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so it is never active with the signal's default action.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    // False when the limit could not be set.
+    bool Active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_saved;
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -451,13 +486,40 @@
     // The graph export reports with the text for key IDS_29 and creates no file.
     QCOMPARE(answers.messages, QStringList{GetTextOrDefault(QStringLiteral("IDS_29"))});
     QVERIFY(!QFile::exists(bad));
+    // With two numbers the same export succeeds. Points count from 1 and both ends are included,
+    // so 2 to 4 are the points one to three seconds after kDay.
+    answers.messages.clear();
+    answers.exec = RangeAnswer(QStringLiteral("2"), QStringLiteral("4"));
+    QVERIFY(ExportGraphText(&g, bad, QChar('\t')));
+    QCOMPARE(answers.messages, QStringList());
+    const float values[5] = {20.0f, 20.0f, 20.0f, 20.0f, 20.0f};
+    TGraphLineWriter writer(QChar('\t'));
+    QString chosen;
+    for (int p = 1; p <= 3; ++p)
+        chosen += writer.Line(kDay + p / 86400.0, values, 5);
+    QCOMPARE(FileBytes(bad), chosen.toUtf8());
+
+    // A cancelled range: no message, and the file stays as it was.
+    answers.exec = [](QDialog *) { return int(QDialog::Rejected); };
+    QVERIFY(!ExportGraphText(&g, bad, QChar('\t')));
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(FileBytes(bad), chosen.toUtf8());
 
     // A folder that does not exist: told, nothing written.
     answers.messages.clear();
     answers.exec = RangeAnswer();
-    // A missing folder makes the export fail with exactly one message.
-    QVERIFY(!ExportGraphText(&g, dir.filePath(QStringLiteral("none/x.txt")), QChar('\t')));
+    // A missing folder makes the export fail with exactly one message, and is not created by it.
+    // The folder is made below, so it is not "none", which printTableToPdf needs missing.
+    const QString inFolder = dir.filePath(QStringLiteral("later/x.txt"));
+    QVERIFY(!ExportGraphText(&g, inFolder, QChar('\t')));
     QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("later"))));
+    // Once the folder is there, the same export writes every point.
+    answers.messages.clear();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    QVERIFY(ExportGraphText(&g, inFolder, QChar('\t')));
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(FileBytes(inFolder).count("\r\n"), 2000);
 
     // The disk fills up part-way: told, and the earlier file stays as it was.
     const QString full = dir.filePath(QStringLiteral("full.txt"));
@@ -466,23 +528,29 @@
     old.write("old\r\n");
     old.close();
     answers.messages.clear();
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, the oversized write fails instead of ending the process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 20000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ExportGraphText(&g, full, QChar('\t'));
-    // Restored before any check, so a failing check cannot leave the limit in place for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool limited = false;
+    bool written = true;
+    {
+        // The limit and the signal are restored at the end of this block, before any check, so a
+        // failing check cannot leave them in place for later tests.
+        const FileSizeLimit limit(20000);
+        limited = limit.Active();
+        written = ExportGraphText(&g, full, QChar('\t'));
+    }
+    QVERIFY(limited);
     QVERIFY(!written);
     QCOMPARE(answers.messages.size(), 1);
     QVERIFY(answers.messages.first().contains(QStringLiteral("full.txt")));
     // The failed export leaves the earlier file's bytes untouched.
     QCOMPARE(FileBytes(full), QByteArray("old\r\n"));
+    // Without the limit the same export replaces the earlier file, and its text is indeed larger
+    // than the limit was.
+    answers.messages.clear();
+    QVERIFY(ExportGraphText(&g, full, QChar('\t')));
+    QCOMPARE(answers.messages, QStringList());
+    const QByteArray whole = FileBytes(full);
+    QCOMPARE(whole.count("\r\n"), 2000);
+    QVERIFY(whole.size() > 20000);
 
     // The table export: its own save dialog and its fixed message.
     std::unique_ptr<TfrmList> list(ListFromText("a\tb\r\nc\td\r\n"));
@@ -493,6 +561,8 @@
     answers.exec = RangeAnswer(QStringLiteral("-"), QStringLiteral("2"));
     QVERIFY(!ExportTableText(list.get()));
     QCOMPARE(answers.messages, QStringList{QStringLiteral("invalid integer")});
+    // As with the graph export, a refused range creates no file.
+    QVERIFY(!QFile::exists(answers.filePath));
     const Dialogs::FileRequest request = answers.fileRequests.last();
     QCOMPARE(request.defaultSuffix, QStringLiteral("TXT"));
     // The filters are compared as pairs, so layout differences in the Qt form do not matter.
